The TagLine column tests leave parts of their contract unchecked. No case has a label that contains " = ", a pair whose label is the part that is not valid UTF-8, or a comment with characters beyond ASCII. No input byte reads differently in Windows-1252 and Latin-1 either. Please cover these situations, so that a wrong split or a wrong decoding of a list line makes a test fail.

The table checks what ShownParts returns for one line, but its inputs are one-sided. The pair "User comment" with the value "a=b = c" has the separator inside the value only. An implementation that searched the line for the first " = " would still return both columns correctly. TagLine stores the label length precisely so that no such search is needed, and these inputs do not prove that the length is used. The encoding has the same problem: the Windows-1252 pair puts the lone byte B0 in the value and checks the effect on the label, and the opposite direction stays open.

For the separator I want " = " in both parts at once. The label "Zoom = 2" with the value "a = b" forms the line "Zoom = 2 = a = b". Splitting at the first separator gives "Zoom" and "2 = a = b", while splitting at the last one gives "Zoom = 2 = a" and "b". Only the stored label length, 8, gives "Zoom = 2" and "a = b", so a single input rules out both kinds of search. A label-only variant would not catch a search from the end.

For the encoding, I move the lone B0 into the label and put C3 A9 into the value. The value "Caf\xC3\xA9 name" must then read as "CafÃ© name", although it is valid UTF-8 on its own. If each part were decoded separately, it would read as "Café name" and the case would fail. Comments need the same check, because a free text is decoded as a whole too and fills the first column untrimmed. I use one comment with a lone B0 and one where the degree sign is encoded as C2 B0. The bytes C3 A9 show as two characters in the first comment and as é in the second, and both comments keep their outer blanks and their " = ".

The bytes B0, C3 and A9 mean the same in Latin-1 and Windows-1252, so they cannot tell which of the two decodings is used. Byte 80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. I keep it in the middle of the value "5 \x80 each", away from the ends, so that the result depends on the decoding alone and not on which characters the trimming removes. I leave out the bytes that the code page does not define, since they are a separate question.

I extend the existing table instead of writing separate tests, because each input has the same shape: an entry and two expected columns. The comment above the table has to change as well. It speaks of "the Windows-1252 case" and "the next case", which stops being accurate once there are several of each. It should describe the cases by their bytes instead of their position. The viewer's own code needs no change, since the declared behaviour of ShownColumnsOf already gives the expected columns.

@@ -50,15 +50,19 @@
     EXPECT_EQ(parts.value, GetParam().second) << GetParam().what;
 }
 
-// In the Windows-1252 case the lone byte B0 is not valid UTF-8, so the whole line is read as
-// Windows-1252 and the label's C3 A9 shows as two characters, Ã and ©. In the next case every byte
-// sequence is valid UTF-8 and the same two bytes show as é. Trimming applies to the parts of a
-// pair only: the comment keeps its outer blanks.
+// With " = " in both the label and the value, neither the first nor the last one in the line is
+// where the label ends, so a search for it from either side gives wrong columns.
+// In the Windows-1252 cases a lone byte, B0 or 80, is not valid UTF-8, so the whole line is read as
+// Windows-1252 whichever part holds that byte, and C3 A9 shows as two characters, Ã and ©. B0 is the
+// degree sign in Latin-1 too, but 80 is the euro sign in Windows-1252 and a control character in
+// Latin-1. In the UTF-8 cases every byte sequence is valid and C3 A9 shows as é. Trimming applies to
+// the parts of a pair only: a comment keeps its outer blanks.
 INSTANTIATE_TEST_SUITE_P(
     TagLine, TagLineColumns,
     ::testing::Values(
         ColumnsCase{"tag", {true, "Make", "Canon"}, "Make", "Canon"},
         ColumnsCase{"value holding ' = '", {true, "User comment", "a=b = c"}, "User comment", "a=b = c"},
+        ColumnsCase{"label and value holding ' = '", {true, "Zoom = 2", "a = b"}, "Zoom = 2", "a = b"},
         ColumnsCase{"empty value", {true, "Model", ""}, "Model", ""},
         ColumnsCase{"empty label", {true, "", "value"}, "", "value"},
         ColumnsCase{"blanks and control bytes trimmed", {true, "\tKey\x01 ", "\r\nvalue\n"}, "Key", "value"},
@@ -68,6 +72,22 @@
                     {true, "Caf\xC3\xA9 name", "Rotated 180\xB0"},
                     QString::fromUtf8("Caf\xC3\x83\xC2\xA9 name"),
                     QString::fromUtf8("Rotated 180\xC2\xB0")},
+        ColumnsCase{"Windows-1252 label: the value is read the same way",
+                    {true, "Angle in \xB0", "Caf\xC3\xA9 name"},
+                    QString::fromUtf8("Angle in \xC2\xB0"),
+                    QString::fromUtf8("Caf\xC3\x83\xC2\xA9 name")},
+        ColumnsCase{"Windows-1252, not Latin-1",
+                    {true, "Price", "5 \x80 each"},
+                    "Price",
+                    QString::fromUtf8("5 \xE2\x82\xAC each")},
+        ColumnsCase{"Windows-1252 comment",
+                    {false, " Caf\xC3\xA9 = 180\xB0 ", ""},
+                    QString::fromUtf8(" Caf\xC3\x83\xC2\xA9 = 180\xC2\xB0 "),
+                    ""},
+        ColumnsCase{"UTF-8 comment",
+                    {false, " Caf\xC3\xA9 = 180\xC2\xB0 ", ""},
+                    QString::fromUtf8(" Caf\xC3\xA9 = 180\xC2\xB0 "),
+                    ""},
         ColumnsCase{"UTF-8 throughout",
                     {true, "Caption", "caf\xC3\xA9 = bar "},
                     "Caption",
